CountFrom answers only when the histogram has at least 65536 bins. An 8-bit histogram with 256 bins has a separate counter for each sample value, yet it gets -1, so counting bright 8-bit samples needs a table 256 times larger than the data requires.

CountFrom should take a sample value for either sample type and any bin count that Compute accepts. It should return the exact number of samples at or above that value whenever the value is the lowest one in its bin, 0 for values above the sample range, and -1 when the value falls inside a bin. Results with 65536 or more bins must stay the same.

CountFrom answers a simple question: how many samples are at least as high as a given value. Today it first checks `binCount_ < 65536` and returns -1 for anything smaller. The comment beside that check gives the reason: with that many bins the width is 1, so `value` can serve directly as a bin number. The check is sufficient for that, but it is much stricter than the question requires, because it ignores the sample type.

For 8-bit samples, Compute sets `values` to 256 and widens the bins only when `binCount_ < values`. A histogram with 256 bins therefore already has width 1, and every sample value has its own counter. Take the four 8-bit samples 10, 200, 255 and 255 in 256 bins. CountFrom(200) returns -1 today, although bins 200 to 255 together hold exactly the 3 samples asked for. To get that 3, a caller has to allocate 65536 counters, and an 8-bit sample can never reach most of them.

The cause is that the rule from value to bin exists only as local variables inside Compute. Compute works out `values` and `width`, uses them in `++bins_[value / width]`, and then drops them. CountFrom has no access to the width, so it falls back on a bin count that guarantees width 1 for both sample types.

The smallest fix would be to compare `binCount_` with 256 for 8-bit data and with 65536 for 16-bit data. That solves the most obvious case, but it leaves coarser histograms refused even where the answer is exact. With 16-bit samples in 256 bins the width is 256, so the samples from 0x1200 upwards are precisely those in bins 0x12 to 0xFF. Nothing is lost in adding those bins, so I want the condition to be about bin boundaries and not about the size of the table.

I therefore move the rule into a small `Binning` struct in an unnamed namespace, built by `MakeBinning` from the bin count and the sample type. It holds the number of possible values and the width, and it can tell the bin of a value, whether a value starts its bin, and the last bin that a sample can reach. Compute counts with it and CountFrom looks values up with it. Repeating the rounding formula inside CountFrom would be shorter, but two copies of a rounding rule can drift apart, and the result would be a count that is wrong without any sign of it.

Storing the width as a member during Compute would also work. However, the width follows entirely from `binCount_` and `sampleType_`, which the object already keeps, so a stored copy would be one more piece of state to keep in step. Working it out again costs one division and one remainder per CountFrom call, which is small next to adding up the bins. It also leaves the class declaration as it is.

The interesting case is a value that does not start its bin. Take the 8-bit samples 250, 252, 254 and 255 in 100 bins. The width is 3, so they land in bins 83, 84, 84 and 85. CountFrom(252) returns -1 today. With the shared rule, 252 is the lowest value of bin 84, so bins 84 and 85 are added and the answer is 3, which is correct. CountFrom(253) should be 2, but bin 84 mixes 252 with 253 and 254, and the counters cannot separate them.

For such a value I keep -1. Rounding down to the start of the bin would return 3 for 253, and rounding up would return 1, and the caller could not tell either from an exact count. I also decide against answering when the split bin happens to be empty. The result would be exact, but whether a threshold is accepted would then depend on the image, and a caller could test with one picture and be refused on the next.

Values above the sample range need their own rule. Today a value over 65535 gives 0 once the histogram has enough bins. I compare with the number of possible values instead, so 256 gives 0 for 8-bit samples, because no sample can be that high. This check comes before the boundary check, so 257 in a 100-bin histogram gives 0 too, even though 257 is not a multiple of 3. Negative values and histograms that are not valid still return -1.

Histograms with at least 65536 bins keep their results. For 16-bit samples the width is 1, every value starts its own bin, and the sum runs from `value` to 65535 as before. For 8-bit samples in such a table the sum now stops at bin 255, but the bins above it are always zero, so the total is the same, and a value such as 300 still gives 0. The single-shot auto exposure code calls CountFrom on a histogram created with 65536 bins for 16-bit samples, so it sees no difference.

Compute must not change its results. An unknown sample type leaves `values` at 0 in the new struct, and Compute then marks the histogram invalid and returns `sampleType_ - 2`, exactly as its last branch does now. The rounded-up width moves over with its example of 256 values in 100 bins. `MakeBinning` divides by the bin count when there are fewer bins than values, so the count must be positive. The guard that closes right above this point in Compute presumably takes care of that, and CountFrom builds the rule only after it has checked `valid_`.

The meaning of the argument also needs attention. CountFrom now clearly takes a sample value, whereas FractionFrom and FractionUpTo have a parameter with the same name that is a bin number. While CountFrom required width 1, the two readings gave the same result, so the difference could not cause harm. With coarse bins it can, so I state it in the comments at both functions and in the overview at the top, which says that the statistics methods deal in bin numbers.

I leave the behaviour of those two functions alone. The automatic exposure control clamps its argument to 0 to 254 before it calls FractionFrom, which fits the limits there, and reading that argument as a sample value would shift the results of any 16-bit histogram with wide bins. Converting them would be a separate decision about what their callers mean.

A test should pin down the 256-bin case with 8-bit samples, including 0 as the value, which must return the full sample count, and 256, which must return 0. The 100-bin example covers both sides of a boundary, with 3 for 252 and -1 for 253. A 16-bit histogram with 256 bins should accept 0x1200 and refuse 0x1201. It also has to be checked whether any existing test or caller relies on -1 from a histogram with fewer than 65536 bins, because that is the one result that changes on purpose.

@@ -2,13 +2,69 @@
  * Counts 8-bit or 16-bit samples into bins and answers questions about their distribution. Init
  * must come first to allocate the bins, then Compute fills them and marks the result valid. The
  * statistics methods refuse to work until that has happened. They deal in bin numbers, which equal
- * sample values only when there are at least as many bins as possible values.
+ * sample values only when there are at least as many bins as possible values. CountFrom is the
+ * exception: it takes a sample value and finds the bin itself.
  */
 #include "app/util/Histogram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How sample values fall into bins: each bin takes `width` neighbouring values, so bin k starts at
+// the value k * width. Compute counts by this rule and CountFrom looks values up by it, so the two
+// cannot disagree.
+struct Binning {
+    // Number of possible sample values; 0 for an unknown sample type.
+    int values = 0;
+    int width = 1;
+
+    int BinOf(int value) const
+    {
+        return value / width;
+    }
+
+    // True when no lower value shares the bin of `value`.
+    bool StartsBin(int value) const
+    {
+        return value % width == 0;
+    }
+
+    // The highest bin that a sample can reach. Any bins above it stay at zero.
+    int LastBin() const
+    {
+        return BinOf(values - 1);
+    }
+};
+
+int PossibleValues(int sampleType)
+{
+    switch (sampleType) {
+        case Histogram::kSamples8:
+            return 256;
+        case Histogram::kSamples16:
+            return 65536;
+        default:
+            return 0;
+    }
+}
+
+// `binCount` must be positive.
+Binning MakeBinning(int binCount, int sampleType)
+{
+    Binning binning;
+    binning.values = PossibleValues(sampleType);
+    if (binCount < binning.values) {
+        // Rounded up so that the highest value still fits: 256 values in 100 bins give width 3,
+        // and 255 / 3 = 85. Rounding down to 2 would give bin 127, past the end.
+        binning.width = binning.values / binCount + (binning.values % binCount != 0 ? 1 : 0);
+    }
+    return binning;
+}
+
+}  // namespace
 
 std::int32_t* Histogram::Init(int binCount, int sampleType)
 {
@@ -41,20 +97,10 @@
         valid_ = false;
         return 0;
     }
-    int values = 0;
-    if (sampleType_ == kSamples8) {
-        values = 256;
-    } else if (sampleType_ == kSamples16) {
-        values = 65536;
-    } else {
+    const Binning binning = MakeBinning(binCount_, sampleType_);
+    if (binning.values == 0) {
         valid_ = false;
         return sampleType_ - 2;
-    }
-    int width = 1;
-    if (binCount_ < values) {
-        // Rounded up so that the highest value still fits: 256 values in 100 bins give width 3,
-        // and 255 / 3 = 85. Rounding down to 2 would give bin 127, past the end.
-        width = values / binCount_ + (values % binCount_ != 0 ? 1 : 0);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (int i = 0; i < n; ++i) {
@@ -66,7 +112,7 @@
             // alignment of the data.
             value = bytes[2 * i] | (bytes[2 * i + 1] << 8);
         }
-        ++bins_[value / width];
+        ++bins_[binning.BinOf(value)];
     }
     valid_ = true;
     samples_ = static_cast<std::uint32_t>(n);
@@ -130,16 +176,26 @@
     return binCount_ - 1;
 }
 
+// Counts the samples that are at least `value`, which is a sample value and not a bin number. A bin
+// can only be counted whole, so `value` must be the lowest value of its bin; a value inside a bin
+// gives -1. With 8-bit samples in 100 bins the width is 3: 252 starts bin 84 and is answered from
+// bins 84 and 85, while 253 is refused because bin 84 also holds the samples of value 252.
 int Histogram::CountFrom(int value) const
 {
-    // At least 65536 bins make the width 1, so `value` can serve directly as a bin number.
-    if (!valid_ || value < 0 || binCount_ < 65536) {
-        return -1;
-    }
-    if (value > 65535) {
-        return 0;
-    }
-    return static_cast<int>(Sum(value, 65535));
+    if (!valid_ || value < 0) {
+        return -1;
+    }
+    const Binning binning = MakeBinning(binCount_, sampleType_);
+    // No sample can be this high, whatever the width of the bins.
+    if (value >= binning.values) {
+        return 0;
+    }
+    // The counters cannot tell how many samples of a shared bin lie below `value`, and a rounded
+    // answer would look like an exact one.
+    if (!binning.StartsBin(value)) {
+        return -1;
+    }
+    return static_cast<int>(Sum(binning.BinOf(value), binning.LastBin()));
 }
 
 bool Histogram::MeanVariance(int first, int last, double* mean, double* variance) const
@@ -169,6 +225,8 @@
     return false;
 }
 
+// Here `value` is a bin number, not a sample value as in CountFrom; the two differ as soon as a bin
+// is wider than one value. The share covers the bins from `value` to 254, both included.
 bool Histogram::FractionFrom(int value, double* fraction) const
 {
     if (fraction == nullptr || !valid_ || binCount_ < 255 || value < 0 || value > 254) {
@@ -192,6 +250,7 @@
     return 0;
 }
 
+// Here too `value` is a bin number, so with wide bins this does not complement CountFrom.
 // Includes the bin `value` itself: bins 50, 30, 15, 5 with value 1 give 0.8. On failure a non-null
 // `fraction` is set to 0.
 int Histogram::FractionUpTo(int value, double* fraction) const
